The sound map tests check red only where the nearest wall also faces the point, so losing the facing rule would go unnoticed. Add checks, in the written map and in the level's sampled value, where a closer wall is hit only at a slant.

The last checks of the existing wall case read texel (42, 9), where red is 6 and green is 184. Red 6 is a wall a quarter unit away, and the ray that meets it head-on is also the shortest one. A generator that took the shortest ray whatever its angle would write the same 6. The level test samples only (0, 5), above the middle of the floor, where the floor straight below decides red. Neither place separates "nearest wall" from "nearest wall that faces the point", which is what `LevelSoundMapGenerator` promises through `FACING_COSINE`, set to -0.85.

A useful point has to sit above the top of a wall and a little inside the room, so that the horizontal ray passes over it. With 12 rays the step is 30 degrees. At (7.25, 4.75), which is column 41, row 4, the rays sloping down at 30 and 60 degrees both meet the wall 1.5 away, one on its top and one on its side. Both have a cosine of -0.5, so they do not count. The floor 4.75 below does, and red is 121; without the rule it would be 38. At (5.75, 4.75), column 38, the ray sloping at 30 degrees reaches the side of the wall 2.6 away with a cosine of about -0.87. That passes the limit, so red is 66. The pair therefore holds the limit from both sides, which a single texel could not do.

The room is the same on both ends, so columns 12 and 15 must give the same values as 41 and 38. Checking them also covers the rays that point the other way. The hits lie about half a unit from the wall's corner, so small ray errors cannot move them to another face.

For the level I sample (7, 5), one unit in from the wall and one above its top. The level's own map has a different grid, and this point leaves room for interpolation between neighbouring texels. Red should be 0.5 within the 0.02 already used at (0, 5), while a slanting hit 2 away would give 0.2. The generator itself needs no change, because these checks describe what it already promises.

@@ -82,6 +82,19 @@
     EXPECT_EQ(0.0f, map.getColourAt(42, 9, 0).b);
 }
 
+TEST_F(SoundMapGenerator, RedLeavesOutANearerWallHitAtASlant)
+{
+    const Ogre::Image map = generate();
+    // (7.25, 4.75) and its mirror image: the level ray passes over the wall, and the two that
+    // hit it 1.5 away are 60 degrees off its faces' normals. The floor 4.75 below counts.
+    for (unsigned column : {41u, 12u})
+        EXPECT_EQ(121, red(map, column, 4)) << "column " << column;
+    // (5.75, 4.75) and its mirror image: a ray 30 degrees off the normal of the wall's side
+    // still counts, 2.6 away.
+    for (unsigned column : {38u, 15u})
+        EXPECT_EQ(66, red(map, column, 4)) << "column " << column;
+}
+
 TEST_F(SoundMapGenerator, RowZeroIsTheTopOfTheLevel)
 {
     const Ogre::Image map = generate();
@@ -125,5 +138,8 @@
     world.level().sampleSoundMap(Ogre::Vector3(0, 5, 0), red, green);
     EXPECT_NEAR(0.5f, red, 0.02f);
     EXPECT_EQ(1.0f, green);
+    // As high beside the wall, which only slanting rays hit, 2 away: still the floor's distance.
+    world.level().sampleSoundMap(Ogre::Vector3(7, 5, 0), red, green);
+    EXPECT_NEAR(0.5f, red, 0.02f);
 }
 } // namespace
